A caller who enters the game short of time gets no warning. Play stops while the game still holds back some of his minutes, so the "You Ran Out Of Time" screen can surprise someone whose BBS clock still shows time left. That screen also doesn't say why play stopped or how he did.

When ten minutes of play or fewer remain, tell the caller at the start prompt how many he has, or that he has too few to play. On the out-of-time screen, explain the held-back minutes and give the questions answered and points scored on this visit. Callers with more time should see the same start screens as now.

The cause is the gap between the caller's time and the game's time. `GameTimeReserve` is 6, and play ends when the caller's time comes down to that many minutes. Neither start prompt mentions this. `NewPlayer` goes from `InstructionScreen` straight to `kStartPrompt`, and `ReturningPlayer` goes from the bulletin listing through two blank lines to the same prompt. `OutOfTime` then shows one line, "Sorry ... You Ran Out Of Time In ...", waits three seconds and returns.

Take a returning caller with 10 minutes left when the prompt appears. Today he sees two blank lines and the prompt, and nothing tells him that only 4 of those minutes are for play. With the new lines he sees "You Have 4 Minutes To Play On This Call!" just above the prompt. With 60 minutes left, the play time is 54, the notice is empty, and the prompt follows the blank lines exactly as before.

I put the notice at the start prompts because the caller is about to wait there for his own Enter, and his clock runs while he waits. I read `door_.MinutesLeft()` at that point, not earlier in the visit, because sending a long bulletin over a slow line probably costs real minutes. In `ReturningPlayer` the reading therefore comes after `ListBulletin`, and in `NewPlayer` it comes after the instruction box has gone out.

The alternative is to show the play time to everyone. That would add a line to the start screen of every visit, although the figure matters little to someone with an hour left. A threshold keeps the usual screens as they are. I set `kShortPlayTime` to 10 and count it in minutes of play, not minutes of the call. The comparison is `play_minutes > kShortPlayTime`, so exactly 10 minutes of play, which is 16 minutes of call time, still gives the notice, and 17 does not.

At the low end, 6 minutes left gives a play time of 0, and a smaller value makes it negative. Printing "You Have 0 Minutes" or a minus sign would be poor, so anything at or below zero gives "You Do Not Have Enough Time Left To Play On This Call!" instead. The prompt still follows in that case. I don't want to skip steps of the visit here, because the sysop may still grant time, and the closing probably has to run in any case to store the player's record.

On the out-of-time screen I add two lines under the existing apology. The first names the reserve: "Lorvo Trivia Keeps Back The Last 6 Minutes Of Your Time." It takes the number from `GameTimeReserve`, so the text follows if that constant ever changes. The wording states the rule and does not claim that exactly 6 minutes remain, because a caller can arrive with fewer than that.

The second line gives the visit's result from `visit_`. With `playedText` at " 4" and `visitScore` at 30, it reads "You Answered 4 Questions And Scored 30 Points On This Visit." With `playedText` at "0" it reads "You Did Not Answer A Question On This Visit.", which also suits a caller who came in with no play time at all. `playedText` is text, so I convert it with `door::TextValue`, which skips the leading blank that `door::NumberText` puts before a number.

That leading blank matters for the phrasing too. `NumberText` gives " 4", so the words before a count must not end in a space. A small helper, `Counted`, joins the number, the noun and the plural "s", and its comment mentions the blank. The minutes, questions and points all go through it, so a single minute reads "1 Minute" and not "1 Minutes". The helpers are free functions in the unnamed namespace, because they only build text from values and need nothing from `Trivia`. This way the class declaration stays as it is.

Layout needs some care in `NewPlayer`, because the instruction box is already tall. The notice takes one row between the box and the prompt, and I add no blank line around it. In `ReturningPlayer` I keep `BlankLines(2)` and place the notice after it, so a caller without a notice gets the same spacing. The three-second pause in `OutOfTime` stays as well. The two added lines are short, and a longer pause would only use up more of the reserve.

Tests should pin down the boundaries at both prompts: 17 minutes left shows no notice, 16 shows 10 minutes, 7 shows "1 Minute", and 6 shows the too-little-time text. For `OutOfTime`, one case with no answers and one with several answers should check the result line, and both should check the line about the reserve. An existing test that compares a whole short-time screen exactly would notice the new lines, so I still have to check for one; tests that look for the apology or the prompt text still find both unchanged.

@@ -13,6 +13,10 @@
 
 constexpr const char* kStartPrompt = "                 Press Enter To Start Playing Lorvo Trivia!";
 constexpr const char* kExitPrompt = "                 Press Enter To Exit Lorvo Trivia!";
+
+/// Minutes of play (the game's reserve aside) at which, and below which, the
+/// caller is told before the start how long he can play.
+constexpr float kShortPlayTime = 10;
 
 /// The instruction screen's texts, each 72 characters inside the box.
 constexpr const char* kInstructions[] = {
@@ -36,6 +40,34 @@
 };
 constexpr size_t kBoxInside = 72;
 
+/// A count and its noun as the caller reads them, NumberText's leading blank
+/// first: " 1 Minute", " 4 Minutes".
+std::string Counted(float count, const std::string& noun) {
+  return door::NumberText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What a caller short of time is told at the start prompt: the minutes he
+/// can play before the game's reserve is reached. Empty when he has plenty.
+std::string PlayTimeNotice(float minutes_left) {
+  const float play_minutes = minutes_left - GameTimeReserve;
+  if (play_minutes > kShortPlayTime) return "";
+  if (play_minutes <= 0) return "You Do Not Have Enough Time Left To Play On This Call!";
+  return "You Have" + Counted(play_minutes, "Minute") + " To Play On This Call!";
+}
+
+/// Why play stops while the caller still has time on the BBS.
+std::string ReserveLine(const std::string& door_title) {
+  return door_title + " Keeps Back The Last" + Counted(GameTimeReserve, "Minute") + " Of Your Time.";
+}
+
+/// The visit's result: the questions answered and the points scored.
+std::string VisitResultLine(const VisitState& visit) {
+  const float answered = static_cast<float>(door::TextValue(visit.playedText));
+  if (answered <= 0) return "You Did Not Answer A Question On This Visit.";
+  return "You Answered" + Counted(answered, "Question") + " And Scored" + Counted(visit.visitScore, "Point") +
+         " On This Visit.";
+}
+
 }  // namespace
 
 Trivia::Trivia(door::Door& door) : door_(door) {}
@@ -139,6 +171,9 @@
   door_.BlankLines(1);
 
   InstructionScreen();
+  // One row only: the box leaves little room above the prompt.
+  const std::string notice = PlayTimeNotice(door_.MinutesLeft());
+  if (!notice.empty()) Centred(notice, 14);
   door_.AskCaller(kStartPrompt, 0, 12);
   player_.Close();
   door_.ClearScreens();
@@ -192,6 +227,9 @@
   ListBulletin(listing);
 
   door_.BlankLines(2);
+  // Asked only now: a long listing on a slow line takes minutes of its own.
+  const std::string notice = PlayTimeNotice(door_.MinutesLeft());
+  if (!notice.empty()) Centred(notice, 14);
   door_.AskCaller(kStartPrompt, 0, 12);
 }
 
@@ -211,6 +249,10 @@
   door_.ClearScreens();
   door_.BlankLines(9);
   Centred("Sorry " + ctx.CallerName + " You Ran Out Of Time In " + ctx.DoorTitle, 12);
+  // The BBS may still show him time left: say where it went, and how he did.
+  Centred(ReserveLine(ctx.DoorTitle), 9);
+  door_.BlankLines(1);
+  Centred(VisitResultLine(visit_), 15);
   door_.TimedPause(3);
 }
 
